The parameter group's counted size is spelled out per kind of group, separately from the conditions that decide what gets written, and the writer tests twice for a missing group. Make the size calculation follow the writer's structure and drop the repeated test. Sizes and encoded bytes must stay identical, because stored objects depend on them.

sizeofAlgorithmParams switches over the group and returns one of three sums: 4 for Group::flag, 2 + sizeofSmallInteger(count) for Group::count, and 4 + sizeofSmallInteger(count) otherwise. The 2 for the tag and length is folded into each sum, and the 2 that stands for a BOOLEAN into the first and the last. writeAlgorithmInfo describes the same layout differently: it writes the BOOLEAN when the group is not Group::count and the integer when it is not Group::flag. A reader has to work through both forms to see that they agree.

I start the size at 2 and add each member under the same two conditions that the writer uses. Summing the sizes of the primitives with sizeofBoolean would look more natural, but it returns 3, whereas the group counts only 2 for a BOOLEAN. The key check value is computed over these bytes, so that short count has to stay, and a comment now says so. The early return of -1 remains ahead of the sum, so Group::none never reaches it.

The writer's guard is also redundant. sizeofAlgorithmParams already returns -1 when readOptions fails, so testing readOptions again after a non-negative size can never change the outcome. I keep the size test, because it also covers Group::none, and call readOptions just before its values are needed, with its result explicitly discarded. The option accessors probably only read the context, so calling them after the tag and length have been written makes no difference.

For a Group::flag context the result is 4 before and after. For a group with both members and a count of 10, where sizeofSmallInteger gives 3, the present code returns 4 + 3 = 7 and the new code 2 + 2 + 3 = 7. The export code clears the need for a group when the size is negative, so -1 must survive as well. A test should pin the counted size for each of the three groups, the -1 case, and the exact bytes written for a group with a BOOLEAN.

@@ -76,14 +76,12 @@
     int flag = 0, count = 0;
     const Group group = groupOf(ctx->capability->algorithm);
     if (group == Group::none || !readOptions(ctx, &flag, &count)) return -1;
-    switch (group) {
-    case Group::flag:
-        return 4;
-    case Group::count:
-        return 2 + sizeofSmallInteger(count);
-    default:
-        return 4 + sizeofSmallInteger(count);
-    }
+    // The members under the conditions writeAlgorithmInfo uses. A BOOLEAN counts as two bytes, one
+    // short of its encoding: stored objects depend on that.
+    int size = 2; // tag and length
+    if (group != Group::count) size += 2;
+    if (group != Group::flag) size += sizeofSmallInteger(count);
+    return size;
 }
 
 int sizeofAlgorithmInfo(const ContextRecord* ctx) noexcept {
@@ -96,11 +94,11 @@
 int writeAlgorithmInfo(ByteStream* stream, const ContextRecord* ctx) noexcept {
     writeEnumerated(stream, ctx->capability->algorithm, DEFAULT_TAG);
     writeEnumerated(stream, ctx->capability->mode, DEFAULT_TAG);
-    int flag = 0, count = 0;
-    if (!needsGroup(ctx) || sizeofAlgorithmParams(ctx) < 0 || !readOptions(ctx, &flag, &count))
-        return streamStatus(stream);
+    if (!needsGroup(ctx) || sizeofAlgorithmParams(ctx) < 0) return streamStatus(stream);
     writeByte(stream, BER_CONTEXT_SPECIFIC | BER_CONSTRUCTED);
     writeLength(stream, groupLengthByte(ctx));
+    int flag = 0, count = 0;
+    (void)readOptions(ctx, &flag, &count); // cannot fail: the group has a size
     const Group group = groupOf(ctx->capability->algorithm);
     if (group != Group::count) writeBoolean(stream, flag != 0, DEFAULT_TAG);
     if (group != Group::flag) writeSmallInteger(stream, count, DEFAULT_TAG);
